Below the first line, each typed character makes the editor fetch the full text of the caret line and the line above, although only a typed brace can outdent. Removing comments likewise fetches a line's whole text, up to twice, just to check its first character. Make both cheaper, so that typing and uncommenting large selections stay light on long lines. The resulting text must stay exactly the same.

OnTextTyped runs after each character the user types. When the caret is below the first line, it calls LineText for the previous line, trims the result, and calls LineText again for the caret line. Only then does the outcome depend on whether text is "}" or "{". For a letter, outdent stays false and both strings are thrown away. LineText returns a QString by value, so the cost grows with the length of the two lines. UncommentLine has a smaller form of the same waste: each of its two rounds builds the text of the line only to ask whether it starts with a slash.

I test the typed text first and ask for the caret line only when it is a brace. For any other text, line is 0 and the outdent block is skipped. Filtering in the code that calls OnTextTyped would also work, but the method is public, and the list of interesting characters would then exist in two places. Inside the block, the cheapest test comes first: if the caret line does not begin with a space or tab, there is nothing to remove, so the previous line need not be read at all.

For the first character I use SCI_GETCHARAT at the line's start position, which returns one byte and builds no string. That is enough because space, tab and slash are single-byte characters. An empty line gives its line-break character, or 0 at the end of the document, and neither matches, just as the empty string did not. A non-ASCII first character gives a lead byte that matches none of the three either. In UncommentLine the start position can be taken once before the loop, since deleting a character at that position does not move the start of the line.

Typing "a" on an indented line below "if (x)" currently fetches both lines and changes nothing; afterwards it fetches neither and still changes nothing. Typing "{" so that the line reads "    {" below "if (x)" leaves "   {" under both versions, but now only the previous line is fetched as text. For UncommentLine, "///x" currently costs two fetched strings, "///x" and then "//x", and ends as "/x". With the new lines it costs two single-character reads and ends the same way. An indented "  // x" returns in the first round in both cases.

The dot branch does not use line, so it stays as it is. Since the results must not move, tests should pin the text: a brace below a keyword line with a space, a tab and no indentation, a "}" below a line starting with "{", and a brace on the first line. For comment removal, "/x", "//x", "///x", an empty line and an empty last line cover the character read. ExecuteCommand already gives tests a way to run that command.

@@ -483,12 +483,14 @@
 }
 
 void KtExtController::UncommentLine(int line) {
+  // Deleting at the line start does not move it, so the position holds for both rounds.
+  const auto start = (unsigned long)m_edit.LineStart(line);
   for (int i = 0; i < 2; ++i) {
     // Only slashes at column 0 count: an indented "  // x" is left unchanged, and a line starting
-    // with one "/" loses just that one.
-    if (!m_edit.LineText(line).startsWith(QLatin1Char('/'))) return;
+    // with one "/" loses just that one. Reading one character avoids copying the line's text.
+    if (m_edit.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start) != '/') return;
     // Deletes one character at the line start; the loop checks again, so "///x" keeps "/x".
-    m_edit.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, (unsigned long)m_edit.LineStart(line), 1L);
+    m_edit.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, start, 1L);
   }
 }
 
@@ -577,22 +579,26 @@
 }
 
 void KtExtController::OnTextTyped(const QString& text) {
-  const int line = m_edit.CaretLine();
+  // This runs for every typed character, so the lines are looked at only after a brace.
+  const bool closing = text == QLatin1String("}");
+  const bool opening = text == QLatin1String("{");
+  const int line = closing || opening ? m_edit.CaretLine() : 0;
   if (line > 0) {
-    // Trimmed so the test ignores the previous line's indentation.
-    const QString previous = m_edit.LineText(line - 1).trimmed();
-    bool outdent = false;
-    if (text == QLatin1String("}"))
-      outdent = previous.startsWith(QLatin1Char('{'));
-    else if (text == QLatin1String("{"))
-      outdent = std::any_of(kBlockKeywords.begin(), kBlockKeywords.end(),
-                            [&](const char* keyword) { return previous.startsWith(QLatin1String(keyword)); });
-    // One indentation step goes; a line without indentation keeps its text.
-    const QString current = m_edit.LineText(line);
-    // One character is removed: after "if (x)", typing "{" on "    {" leaves "   {"; a "}"
-    // outdents only after a line starting with "{".
-    if (outdent && !current.isEmpty() && IsIndentChar(current.front()))
-      m_edit.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, (unsigned long)m_edit.LineStart(line), 1L);
+    const auto start = (unsigned long)m_edit.LineStart(line);
+    const char front = char(m_edit.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start));
+    // One indentation step goes; a line without indentation keeps its text, whatever precedes it.
+    if (IsIndentChar(QLatin1Char(front))) {
+      // Trimmed so the test ignores the previous line's indentation.
+      const QString previous = m_edit.LineText(line - 1).trimmed();
+      const bool outdent =
+          closing ? previous.startsWith(QLatin1Char('{'))
+                  : std::any_of(kBlockKeywords.begin(), kBlockKeywords.end(), [&](const char* keyword) {
+                      return previous.startsWith(QLatin1String(keyword));
+                    });
+      // One character is removed: after "if (x)", typing "{" on "    {" leaves "   {"; a "}"
+      // outdents only after a line starting with "{".
+      if (outdent) m_edit.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, start, 1L);
+    }
   }
   if (text == QLatin1String(".")) {
     const int caret = m_edit.CaretPos();
